When a multistatus answer is refused, the failure's detail says what is wrong but not where. On an answer with thousands of responses, "a text longer than 65536 characters" or the XML reader's bare message leaves the maintainer searching by hand. The detail should give the line and column reached, and the elements open at that point, for bad XML, a document type or entity, too deep nesting, an over-long text and a response without an href. The last should also say which response it is. The existing wording should remain at the start of the detail, and what is accepted or refused must not change.

`malformed` builds a `Failure` from a fixed Japanese sentence and whatever detail the caller passes, and these checks pass a detail that names only the rule that was broken. The reader object knows its line and column at that moment, and `path` holds the keys of the open elements, but neither reaches the detail. That is the gap: the information exists at the point of refusal and is lost when the function returns.

It matters because the `Failure` is the main thing that survives. `CalDavClient` returns the result of `parseMultistatus(response.body)` directly, so whoever looks into a failed sync probably has the detail and not the answer itself. Servers often write the whole document on one line, so a line number alone would say little. The column and the element trail are what make the place recognisable.

I put the place into the existing `detail` string instead of writing a log line. The detail is already meant for the technical reason, and a log line would separate the reason from the failure it belongs to. A new field in `Failure` would touch every user of that struct for the sake of one parser. So I add two small helpers next to `malformed`: `place`, which describes the position, and `malformedAt`, which appends it in parentheses. `malformed` stays as it is, and the user-facing sentence still comes from it alone.

Take an answer that breaks off on its third line inside an href: the root on line 1, `<d:response>` on line 2, then `<d:href>/cal/a` and nothing more. Today the detail is just `xml.errorString()`, something like a premature end of document. With the change the same message is followed by the line, which is 3, the column, and `in d:multistatus/d:response/d:href`. That says at once that the answer was cut short in an address and did not fail on some stray character.

Take next a display name of 70,000 characters under the default limits. Today the detail reads "a text longer than 65536 characters", which could be any href, ETag or name. Afterwards that sentence stands unchanged at the front, and the trail ends in `d:prop/d:displayname`. For a response without an href the trail helps less, because its own name has already been popped and only the root remains. There I add the response's number, counted from 1: if one response has been kept and the next has no href, the detail says "a response without an href, number 2" before the place.

The trail needs a bound of its own. `maxDepth` limits how many names `path` holds, but the names are the server's, and nothing in these checks limits the length of one. I therefore keep at most 200 characters of the joined trail and put `...` in front when it is cut. I keep the end and not the beginning, because the innermost elements tell the most and the root is always the same. When no element is open, as with a document type before the root, the detail gives only the line and column.

The numbers come from `QXmlStreamReader` as they are, with lines from 1 and columns from 0. They tell how far the reader has come, which is normally just past the refused token and not its first character, so the comment on `place` says so. The detail is joined with the two-argument form of `arg`, so a percent sign in the reader's message is not taken for a placeholder. The comment above the `hasError` check also has to change, since the detail is no longer the reader's message alone.

A test should pin down that each detail still begins with its former wording, that a cut answer names the right line and trail, that the second of two responses is reported as number 2, and that a very long element name leaves the trail short. Any existing test that compares a whole detail for equality would need checking, though comparing the failure's kind or the start of the detail keeps working.

@@ -33,6 +33,30 @@
 
 Failure malformed(const QString& detail) {
     return {Failure::Kind::Server, QStringLiteral("サーバーの応答を読めませんでした。"), detail};
+}
+
+// The most characters of the open elements' names that a failure's detail shows.
+constexpr qsizetype kMaxTrail = 200;
+
+// Where the reader stands, e.g. "line 12, column 40, in d:multistatus/d:response/d:href". Lines
+// count from 1 and columns from 0, as QXmlStreamReader gives them; they tell how far it has come,
+// so they normally point just past the refused token.
+QString place(const QXmlStreamReader& xml, const QStringList& path) {
+    const QString at =
+        QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (path.isEmpty())
+        return at;
+    // The names are the server's and may be of any length, so a long trail keeps only its end,
+    // where the innermost elements are.
+    QString trail = path.join(QLatin1Char('/'));
+    if (trail.size() > kMaxTrail)
+        trail = QStringLiteral("...") + trail.right(kMaxTrail);
+    return at + QStringLiteral(", in ") + trail;
+}
+
+// A failure met while reading: the detail says what is wrong and then where.
+Failure malformedAt(const QXmlStreamReader& xml, const QStringList& path, const QString& detail) {
+    return malformed(QStringLiteral("%1 (%2)").arg(detail, place(xml, path)));
 }
 
 // The properties of one propstat, kept apart until its status says they were found.
@@ -106,11 +130,13 @@
         // or entity reference is refused outright.
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return malformed(QStringLiteral("a document type or an entity in the answer"));
+            return malformedAt(xml, path,
+                               QStringLiteral("a document type or an entity in the answer"));
         case QXmlStreamReader::StartElement: {
             // Checked before the push, so path never holds more than maxDepth names.
             if (path.size() >= limits.maxDepth)
-                return malformed(QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth));
+                return malformedAt(
+                    xml, path, QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth));
             const QString name = key(xml);
             // Only the root must be d:multistatus; any other element deeper down is accepted and
             // simply matched by no branch.
@@ -162,7 +188,8 @@
             // calendar-data is exempt from maxText and bounded only by maxBytes.
             if (path.last() != QLatin1String("c:calendar-data") &&
                 text.size() + xml.text().size() > limits.maxText)
-                return malformed(QStringLiteral("a text longer than %1 characters").arg(limits.maxText));
+                return malformedAt(
+                    xml, path, QStringLiteral("a text longer than %1 characters").arg(limits.maxText));
             text += xml.text();
             break;
         case QXmlStreamReader::EndElement: {
@@ -172,8 +199,13 @@
             // directly under the root.
             if (path.size() == 1 && name == QLatin1String("d:response")) {
                 // One response without an href fails the whole answer.
-                if (response.href.isEmpty())
-                    return malformed(QStringLiteral("a response without an href"));
+                if (response.href.isEmpty()) {
+                    // Its own name is already off the path, so its number, from 1, tells which.
+                    const int number = static_cast<int>(result.responses.size()) + 1;
+                    return malformedAt(
+                        xml, path,
+                        QStringLiteral("a response without an href, number %1").arg(number));
+                }
                 result.responses.push_back(std::move(response));
                 response = DavResponse();
                 inResponse = false;
@@ -221,9 +253,10 @@
             break;
         }
     }
-    // A read cut short by bad XML gives the reader's own message as the detail.
+    // A read cut short by bad XML gives the reader's own message and the place as the detail; the
+    // elements still open show where a truncated answer broke off.
     if (xml.hasError())
-        return malformed(xml.errorString());
+        return malformedAt(xml, path, xml.errorString());
     if (!rooted)
         return malformed(QStringLiteral("an empty answer"));
     return result;
